The `remoteConfig` section of the state report shows which keys each provider has ready, but not what the game ends up reading. When a key is ready for two providers, nothing says which one wins. The values and the built-in defaults are missing altogether, so a test harness cannot confirm that a delivered setting took effect.

For each variable that currently takes its value from a provider, the section should give that provider's name, the value in use and the default. It should also say whether each provider is enabled. Existing fields must keep their names and meaning.

`Report` walks the providers by slot and, for each one, collects the keys whose `providerReady` flag at that slot is set. That answers the question "what has this provider cached?". It does not answer "what does the game read?", which is what someone checking a remote setting usually wants to know. No value appears next to a key, and neither does a default.

The two questions differ because a variable picks among providers. By its declared contract, `ServerValue::content` returns the cached value of the first enabled, accepted provider that is ready, and otherwise the default. A key can therefore sit in the `ready` list of one provider while the game reads another provider's value, or the default if the provider is disabled or not accepted. The present report gives no hint of this, since it tests only the ready flag and does not state whether a provider is enabled.

Take an integer variable `chefMax_3` with default 300 that accepts any provider, and suppose the studio provider has delivered 450. Today `chefMax_3` appears in the studio entry's `ready` list, and neither 450 nor 300 appears for it. With the new lines the section also holds an `overrides` object in which `chefMax_3` maps to source `studio`, value 450 and default 300.

Now suppose the Firebase slot also has a ready cached value of 500 for the same key. Today both providers list `chefMax_3` as ready and a reader has to know the precedence rule to tell which one counts. Under the new lines the entry has source `firebase` and value 500, because `SourceOf` walks the slots in order and stops at the first provider that qualifies. If no provider qualifies, `SourceOf` returns null and the key is left out of `overrides`, so absence means that the default is in use.

I considered detecting an override by comparing `content()` with `defaultContent`, which would avoid restating the precedence rule. It gives the wrong answer when a provider delivers a value equal to the default: the variable does read the provider, yet it would look untouched. It also cannot name the provider. So `SourceOf` applies the same three conditions as `content()`: enabled, accepted and ready. The cost is that the rule now exists in two places, and the comment on `SourceOf` says which rule it has to follow. The value itself still comes from `content()`, so the report does not make up a value of its own.

The registry stores variables as `ServerVar`, which has no typed getter, so the report has to find the kind. `AddValues<T>` does a `dynamic_cast` to `ServerValue<T>` and fills in `value` and `default` only when the cast succeeds. `Overrides` calls it for the four kinds that have aliases: integer, boolean, float and string. At most one cast can succeed, so the order of the calls does not matter. Values keep their JSON type, which lets a harness compare 450 as a number instead of parsing text. Floats are widened to double, so a check on a float such as 1.1 needs a tolerance.

I list only overridden variables, not the whole registry. The state answer can be polled often, and a full dump would mostly repeat defaults that already stand in the code. The extra work is one more pass over the map, of the same order as the pass that `Report` already makes for each provider. The typed `content()` is called only for variables that have a source, so a cached value that is not in use is not loaded from storage on the report's account.

The `ready` lists are sorted because the map's iteration order is unspecified. `overrides` needs no such step: it is a default `nlohmann::json` object, which keeps its keys in sorted order, so the output is stable between runs. It starts as an explicit empty object, so a session without overrides reports `{}` and not null, and a reader can look up a key without a special case.

The existing fields stay as they are. `ready` keeps its meaning of "cached and marked ready", and I note beside it that this does not imply the value is in use. Each provider entry gains `enabled`, taken from `Enabled()`, since that explains why a ready key may be passed over. A reader that picks fields by name is unaffected. A check that compares the entire section for equality would notice the additions, and whether any such check exists still has to be looked up.

Tests should pin down four cases. A studio value for an integer variable should show source, value and default. A key ready in both slots should name the provider in the earlier slot. A delivered value equal to the default should still be listed. A variable with nothing ready should be absent from `overrides`. One string or boolean variable is worth adding as well, to show that the JSON type follows the variable's kind.

@@ -3,7 +3,9 @@
  * access and dropped by Reset. A provider's position in the list is its slot, and variables index
  * their per-provider state by that same number. The GetVar overloads go through one template that
  * finds a variable or creates it. When a provider has processed a document, OnProcessed runs the
- * registered callbacks in the order they were added.
+ * registered callbacks in the order they were added. The state report describes each provider and
+ * lists the variables that read a provider's value at present, with that value and the default
+ * it replaces.
  */
 #include "remoteconfig/ServerConfigs.h"
 
@@ -18,11 +20,54 @@
 namespace {
 constexpr const char* kReportSection = "remoteConfig";
 
+// The provider whose cached value the variable reads at present, null when it reads its default.
+// This has to follow the rule of ServerValue::content: the first enabled provider that the
+// variable accepts and that is ready for it.
+const ServerProvider* SourceOf(const ServerVar& variable) {
+    auto& sources = ServerConfigs::providers();
+    for (size_t slot = 0; slot < sources.size(); ++slot) {
+        const ServerProvider& p = *sources[slot];
+        if (p.Enabled() && variable.Accepts(p) && variable.providerReady.at(slot)->content()) return &p;
+    }
+    return nullptr;
+}
+
+// Adds the value in use and the default when the variable holds a T, and nothing otherwise.
+template <class T>
+void AddValues(ServerVar& variable, nlohmann::json& entry) {
+    if (auto* typed = dynamic_cast<ServerValue<T>*>(&variable)) {
+        entry["value"] = typed->content();
+        entry["default"] = typed->defaultContent;
+    }
+}
+
+// The variables that read a provider's value, by key. A value equal to the default counts too,
+// since it still comes from the provider. A JSON object keeps its keys sorted, so the map's
+// order does not show here.
+nlohmann::json Overrides() {
+    nlohmann::json overrides = nlohmann::json::object();
+    for (auto& [key, variable] : ServerConfigs::serverVars()) {
+        const ServerProvider* source = SourceOf(*variable);
+        if (!source) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["source"] = source->Name();
+        // A variable is of one kind, so at most one of these adds anything.
+        AddValues<int32_t>(*variable, entry);
+        AddValues<bool>(*variable, entry);
+        AddValues<float>(*variable, entry);
+        AddValues<std::string>(*variable, entry);
+        overrides[key] = std::move(entry);
+    }
+    return overrides;
+}
+
 nlohmann::json Report() {
     nlohmann::json list = nlohmann::json::array();
     auto& sources = ServerConfigs::providers();
     for (size_t slot = 0; slot < sources.size(); ++slot) {
         const ServerProvider& p = *sources[slot];
+        // Ready means cached for this provider, not in use: an earlier provider may win, or this
+        // one may be disabled. The overrides name the provider that each variable reads.
         std::vector<std::string> ready;
         for (auto& [key, variable] : ServerConfigs::serverVars())
             if (variable->providerReady.at(slot)->content()) ready.push_back(key);
@@ -34,6 +79,7 @@
         // a failure.
         nlohmann::json entry{{"name", p.Name()},
                              {"type", int(p.provider)},
+                             {"enabled", p.Enabled()},
                              {"initialized", p.initialized},
                              {"lastFetch", p.initialized ? nlohmann::json(p.lastTime) : nlohmann::json(nullptr)},
                              {"intervalMinutes", p.minutesInterval ? p.minutesInterval->content()
@@ -46,7 +92,7 @@
         }
         list.push_back(std::move(entry));
     }
-    return nlohmann::json{{"providers", list}};
+    return nlohmann::json{{"providers", list}, {"overrides", Overrides()}};
 }
 }  // namespace
 
